The slot query tests talk to the scripted module over a Unix socket only, with every answer written whole and fairly short. The link also dials TCP, and a reply can arrive in fragments, so a slot listing or slot read that breaks in those conditions passes unnoticed here. Run the SlotQueries cases over both Unix and TCP, with answers written whole and one byte at a time. Also cover a slot with a long key list followed by a second query. A failing test's name should say which connection it used.

Both SlotQueries tests build their peer with testsupport::Peer::Kind::Unix and leave the third constructor argument at its default. That default is false for byte_by_byte, so the peer does not split its answers. The suite therefore exercises SlotKeys and ReadSlot in one condition: a local socket and answers written whole. The fixture comment says as much, since it speaks of a scripted module on a Unix socket.

The program supports more than that. sts6::Connect dials TCP when the device text holds a dotted IPv4 address and port, and the peer offers Kind::Tcp with a device of that form. The peer can also write every answer one byte per write call. Both facilities exist already, so the gap is only in how these tests use them.

The replies in the present tests are also short. For SM?KQPab~ the payload is SM!KQ, the status 00, the fields ACTIVE, PK, four empty ones and N9 with their tildes, then four checksum digits and a carriage return. That makes 29 bytes, so with the 6 header bytes the length field announces 35. The high byte of that field is 0, and a reader that ignored it would still pass.

The shape I choose is a value-parameterised suite. A small Link struct holds a name, the peer kind and the byte_by_byte flag, and kLinks lists the four combinations of Unix or TCP with whole or split answers. SlotQueries derives from TestWithParam<Link>, and each test passes GetParam().kind and GetParam().byte_by_byte to its peer. The scripted tables in the two existing tests stay as they are.

The alternative that the file itself suggests is a loop over cases, as the ParseSlot tests do. That suits parseSlot, which needs no connection. Here the connection is shared by the whole process and is closed in TearDown, so a loop would need its own sts6::Close between rounds, and a failing ASSERT would skip the remaining links. With parameters, each link is a test of its own, and the existing TearDown closes the connection between them without any change.

I leave the pseudo-terminal out. A serial device has different framing, is set up with stty and takes a lock, so it brings concerns that have little to do with slots. The tables here are built with network framing, which is right for Unix and TCP alike, so the same true argument to testsupport::Table serves all four links.

The existing listing test gets two more checks. It scripts ACTIVE and PK for the slot but looks only at ID and Keys after ReadSlot. The header documents field 1 as the state word and field 2 as the centre, so State must be cmd::SlotState::active and Kmc must be "K" once the type letter is gone. If a fragmented reply damages the front of the body, these two fields should show it, while a check of the key numbers alone might not.

The new case scripts slot 7 with LOADING, PKMC 1, four empty fields and the keys N1 to N100. The key fields with their tildes take 392 bytes, and the whole payload is 423 bytes. The length field then announces 429, which is 0x01AD, so both of its bytes carry information. A reader that used only the low byte would expect 173 bytes and lose most of the keys, whereas for the 35 of the present reply it would be right by luck. I build the fields with sts6::PrInt and collect the expected numbers in the same loop, so the comparison covers every key and its position.

Reading the long reply is only half of the question, because the link must also stop exactly at its end. The case therefore calls SlotKeys on the same connection afterwards and expects the single identifier "7". If bytes of the first reply were left over, that second query would start in the middle of it and would most likely fail or return something else. The recorded commands then confirm that SM?KQP7~ and SM?GL are sent once each, in that order.

The failure test has a similar sequence: an empty list, a reply with too few fields, then status 30 for an unknown slot. It checks the texts of the errors but not what goes over the wire. I add a comparison of peer.commands() with SM?GL, SM?KQP1~ and SM?KQP2~. Query is documented to send one command and parse one reply, so a failure must not lead to a repeated command on any of the four links.

Names need some care. The instantiation turns Link::name into the end of the test name, so a failure reads as, for example, TcpByteByByte. I also give Link a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name; that is what needs <ostream>. The full test names gain the prefix Links/, so it still has to be checked that no build script selects these tests by their old full names.

Nothing in the program changes, and the existing checks keep their expected values. The comments that describe the suite do have to follow: the one at the top of the file should mention both transports and both ways of writing answers, and the fixture comment should no longer speak of a Unix socket alone. The cost is that each query test runs four times, which should stay small because the longest answer is a frame of 431 bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests slot reading at two levels. The ParseSlot cases build a reply, run it through
  * sts6::ParseReply and check parseSlot alone. The SlotQueries cases connect to a scripted peer and
- * check the commands SlotKeys and ReadSlot send, and how failures are wrapped.
+ * check the commands SlotKeys and ReadSlot send, and how failures are wrapped. Each of them runs
+ * over a Unix socket and over TCP, with the peer's answers written whole and byte by byte.
  */
 #include "sts6/cmd/slot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/testsupport.h"
 
@@ -72,8 +75,25 @@
   }
 }
 
-// The queries against a scripted module on a Unix socket: commands and error wrapping.
-class SlotQueries : public ::testing::Test {
+// How a test reaches the scripted module and how the module's answers are written.
+struct Link {
+  const char* name;  // ends the name of the test
+  testsupport::Peer::Kind kind;
+  bool byte_by_byte;  // one byte per write call
+};
+
+const Link kLinks[] = {
+    {"Unix", testsupport::Peer::Kind::Unix, false},
+    {"UnixByteByByte", testsupport::Peer::Kind::Unix, true},
+    {"Tcp", testsupport::Peer::Kind::Tcp, false},
+    {"TcpByteByByte", testsupport::Peer::Kind::Tcp, true},
+};
+
+// Messages show a link by its name; the default is a dump of its bytes, an address among them.
+void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+
+// The queries against a scripted module on each of kLinks: commands, replies and error wrapping.
+class SlotQueries : public ::testing::TestWithParam<Link> {
  protected:
   void Connect(testsupport::Peer& peer) { sts6::Connect(peer.device()); }
   // The connection is shared by the whole process, so it is closed before the next test connects
@@ -81,10 +101,11 @@
   void TearDown() override { sts6::Close(); }
 };
 
-TEST_F(SlotQueries, ListsSlotsAndFiltersTheIdentifierInTheCommandOnly) {
+TEST_P(SlotQueries, ListsSlotsAndFiltersTheIdentifierInTheCommandOnly) {
   testsupport::Peer peer(
-      testsupport::Peer::Kind::Unix,
-      testsupport::Table({{"SM?GL", {"P1", "Pa\tb"}}, {"SM?KQPab~", {"ACTIVE", "PK", "", "", "", "", "N9"}}}, true));
+      GetParam().kind,
+      testsupport::Table({{"SM?GL", {"P1", "Pa\tb"}}, {"SM?KQPab~", {"ACTIVE", "PK", "", "", "", "", "N9"}}}, true),
+      GetParam().byte_by_byte);
   Connect(peer);
   auto [ids, err] = cmd::SlotKeys();
   ASSERT_FALSE(err) << err.Text();
@@ -94,13 +115,15 @@
   auto [slot, slot_err] = cmd::ReadSlot("a\tb~");
   ASSERT_FALSE(slot_err) << slot_err.Text();
   EXPECT_EQ(slot.ID, "a\tb~");
+  EXPECT_EQ(slot.State, cmd::SlotState::active);
+  EXPECT_EQ(slot.Kmc, "K");
   EXPECT_EQ(slot.Keys, std::vector<int32_t>{9});
   EXPECT_EQ(peer.commands(), (std::vector<std::string>{"SM?GL", "SM?KQPab~"}));
 }
 
-TEST_F(SlotQueries, EmptyListAndWrappedFailures) {
-  testsupport::Peer peer(testsupport::Peer::Kind::Unix,
-                         testsupport::Table({{"SM?GL", {}}, {"SM?KQP1~", {"ACTIVE"}}}, true));
+TEST_P(SlotQueries, EmptyListAndWrappedFailures) {
+  testsupport::Peer peer(GetParam().kind, testsupport::Table({{"SM?GL", {}}, {"SM?KQP1~", {"ACTIVE"}}}, true),
+                         GetParam().byte_by_byte);
   Connect(peer);
   auto [ids, err] = cmd::SlotKeys();
   ASSERT_FALSE(err) << err.Text();
@@ -113,6 +136,38 @@
   auto [slot, status_err] = cmd::ReadSlot("2");  // unknown to the module: status 30
   EXPECT_EQ(status_err.Text().rfind("failed to query KEK slot: sts6: sts6.Response{ID:\"SM!KQ\", Status:30", 0), 0u)
       << status_err.Text();
+
+  // A failure does not make the query send its command again.
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"SM?GL", "SM?KQP1~", "SM?KQP2~"}));
 }
 
+TEST_P(SlotQueries, LongReplyIsReadToItsEndAndNotBeyond) {
+  // A hundred keys make the reply longer than 255 bytes, so both bytes of the frame's length
+  // field count.
+  std::vector<std::string> fields = {"LOADING", "PKMC 1", "", "", "", ""};
+  std::vector<int32_t> keys;
+  for (int32_t key = 1; key <= 100; ++key) {
+    fields.push_back(sts6::PrInt(key));
+    keys.push_back(key);
+  }
+  testsupport::Peer peer(GetParam().kind, testsupport::Table({{"SM?KQP7~", fields}, {"SM?GL", {"P7"}}}, true),
+                         GetParam().byte_by_byte);
+  Connect(peer);
+  auto [slot, err] = cmd::ReadSlot("7");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(slot.ID, "7");
+  EXPECT_EQ(slot.State, cmd::SlotState::loading);
+  EXPECT_EQ(slot.Kmc, "KMC 1");
+  EXPECT_EQ(slot.Keys, keys);
+
+  // Bytes left over from the long reply would be taken for the start of this one.
+  auto [ids, list_err] = cmd::SlotKeys();
+  ASSERT_FALSE(list_err) << list_err.Text();
+  EXPECT_EQ(ids, std::vector<std::string>{"7"});
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"SM?KQP7~", "SM?GL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SlotQueries, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<Link>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
